The duty shift tests say little about backing out. After a refused duplicate is rejected, the comment claims that the dialog closes and the list stays as it was, but no check follows. After No to the delete question, only the number of shifts is compared. Please cover rejecting the editor for a new shift, for a changed end and for a shift set to zero length. The dialog should close, the shifts and row texts should stay, and reopening should show the earlier times. Sharpen the two existing places likewise, because a cancelled action must not alter an operator's list.

The weakest spot is the end of duplicateShiftIsRefused(). Its comment says that rejecting closes the refused dialog and leaves the list as it was, and then dialog->reject() is the last statement of the function. The checks just before it concern the refused accept(): the dialog is still visible, and the second shift is still Duty{5, 72000, 43200}. If reject() left the dialog open or wrote the refused times into the list, this test would still pass.

deleteAsksFirst() has a milder form of the same gap. After the box is answered with No, it compares only view.dutyList().size() with 2. Suppose that No wrongly overwrote the first shift with the second, so that both were Duty{0, 3600, 3600}. The size would still be 2 and the check would pass. Comparing the whole list with Duty{0, 0, 3600} and Duty{0, 3600, 3600} makes that case fail, and it implies the size, so nothing is lost by replacing the old check.

The list is only half of what the operator sees. DutyTableView keeps m_dutyList next to a separate QStandardItemModel, so the two can drift apart: a row could show new times while dutyList() still returns the old ones. I therefore want a small helper that collects the column 0 text of every row, the add row included. Comparing these texts catches a stray, missing or rewritten row, which a bare rowCount() would only partly do.

The ordinary cancel deserves its own test, because the refused duplicate is a special path on which accept() has already run once. The slots next to acceptingAddsAndEdits() cover adding, accepting, refusing and deleting by name, but none is named for rejecting. A data-driven test fits, since the steps are the same in each case and only the clicked cell and the typed end differ. Three rows are enough: a new shift, an existing shift with another end, and an existing shift reduced to no length.

The list for this test holds the single shift Duty{4, 28800, 43200}, which is 08:00 to 20:00. The add row is then row 1, and its editor should propose a shift from 20:00 for the same 12 hours. Typing 23:00 as the end gives 82800 - 72000, which is 10800 seconds. For the existing shift, an end of 18:00 gives 64800 - 28800, which is 36000 seconds. An end of 08:00 equals the start, and the editor's contract says that equal times give 0.

The zero-length row is the most interesting one. As far as I know the program, accepting such a shift takes it out of the list, so rejecting it has to be the clear opposite: the shift stays with its id 4 and its full 43200 seconds. A view that handled the removal whenever the dialog finished, whatever the result, would lose the shift here. The other two rows would probably not reveal that mistake.

Each row also has to prove that something was there to discard. If setTime() on tmEdEnd had no effect, a rejected dialog would leave the list intact for a trivial reason. So I compare editor->duration() with the expected 10800, 36000 or 0 before calling dialog->reject(). Only after that do the checks for the closed dialog, the unchanged list and the unchanged texts say anything about rejecting.

One more thing can go wrong after a cancel: the discarded times could turn up when the editor is opened again. I read startTime() and duration() before typing, reject, flush the deferred deletions, click the same cell and compare both values. For the existing shift that means 28800 and 43200 again. For the add row it means the same proposal as the first time, since the last shift has not changed. The flush matters because the closed dialog is deleted through the event queue, and the second opening should start without it.

I call reject() on the dialog rather than looking for a Cancel button. The refused-duplicate test already closes its dialog this way, and QDialog handles Escape through reject() too. Clicking a button would tie the test to a standard button whose presence I would first have to check in the view. In duplicateShiftIsRefused() I take the list and the texts just before rejecting and compare them afterwards, so the test does not have to spell out the shift it added earlier.

For the delete question I prefer literal texts, because the two shifts are simple and the format is documented with dutyText(): a leading blank, start, end and length in brackets. The rows should read 00:00 to 01:00 and 01:00 to 02:00, each with one hour, followed by the add row. The description at the top of the file says that the list tests accept the dialog, which is no longer the full story, so it should mention rejecting as well. The widgets themselves need no change, as these checks describe behaviour they are already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Checks how duty shifts are edited, listed, reordered and drawn. A shift is a start and a
  * duration, both in seconds, and may run over midnight. The list tests work on the real widgets:
- * they click a cell, fetch the dialog this opened with openEditor(), change its times, accept, and
+ * they click a cell, fetch the dialog with openEditor(), change its times, accept or reject, and
  * compare dutyList(). Dialogs and boxes do not block, so the test goes on right after the click.
  * Closed ones are deleted through the event queue, which is why tests that open several flush it
  * in between.
@@ -67,6 +67,15 @@
     return result;
 }
 
+// The text of every row, the add row included.
+QStringList shownTexts(const DutyTableView &view)
+{
+    QStringList texts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        texts.append(view.model()->index(row, 0).data().toString());
+    return texts;
+}
+
 // The editor dialog the view opened, and its editor.
 DutyEditorWidget *openEditor(DutyTableView &view, QDialog **dialog)
 {
@@ -109,6 +118,8 @@
     void addingFollowsTheLastShift_data();
     void addingFollowsTheLastShift();
     void acceptingAddsAndEdits();
+    void rejectingLeavesTheList_data();
+    void rejectingLeavesTheList();
     void duplicateShiftIsRefused();
     void deleteAsksFirst();
     void dragReorders_data();
@@ -356,6 +367,57 @@
     QCOMPARE(view.model()->rowCount(), 2);
 }
 
+void TstDutyShifts::rejectingLeavesTheList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<int>("duration");
+    // The list holds 08:00 - 20:00 only, so row 1 is the add row and proposes 20:00 - 08:00.
+    QTest::newRow("new-shift") << 1 << 0 << QTime(23, 0) << 10800;
+    QTest::newRow("changed-end") << 0 << 1 << QTime(18, 0) << 36000;
+    // Accepting this one would remove the shift.
+    QTest::newRow("zero-length") << 0 << 1 << QTime(8, 0) << 0;
+}
+
+void TstDutyShifts::rejectingLeavesTheList()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QTime, end);
+    QFETCH(int, duration);
+
+    DutyTableView view;
+    view.resize(300, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QList<Duty> shifts{Duty{4, 28800, 43200}};
+    view.setDutyList(shifts);
+    const QStringList shown = shownTexts(view);
+
+    clickCell(view, row, column);
+    QDialog *dialog = nullptr;
+    DutyEditorWidget *editor = openEditor(view, &dialog);
+    QVERIFY(editor);
+    const int openedStart = editor->startTime();
+    const int openedDuration = editor->duration();
+    edit(*editor, "tmEdEnd")->setTime(end);
+    // The editor has taken the new end, so there is something to discard.
+    QCOMPARE(editor->duration(), duration);
+    dialog->reject();
+    QCOMPARE(dialog->isVisible(), false);
+    QCOMPARE(view.dutyList(), shifts);
+    QCOMPARE(shownTexts(view), shown);
+
+    // Opened again, the editor shows the earlier times and not the discarded ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickCell(view, row, column);
+    editor = openEditor(view, &dialog);
+    QVERIFY(editor);
+    QCOMPARE(editor->startTime(), openedStart);
+    QCOMPARE(editor->duration(), openedDuration);
+}
+
 void TstDutyShifts::duplicateShiftIsRefused()
 {
     DutyTableView view;
@@ -410,7 +472,12 @@
     QCOMPARE(dialog->isVisible(), true);
     QCOMPARE(view.dutyList().at(1), (Duty{5, 72000, 43200}));
     // Rejecting closes the refused dialog and leaves the list as it was.
+    const QList<Duty> kept = view.dutyList();
+    const QStringList shown = shownTexts(view);
     dialog->reject();
+    QCOMPARE(dialog->isVisible(), false);
+    QCOMPARE(view.dutyList(), kept);
+    QCOMPARE(shownTexts(view), shown);
 }
 
 void TstDutyShifts::deleteAsksFirst()
@@ -433,8 +500,11 @@
     QCOMPARE(boxes.first()->windowTitle(), QStringLiteral("Удаление"));
     QCOMPARE(boxes.first()->text(), QStringLiteral("Удалить смену?"));
     answer(boxes.first(), QMessageBox::No);
-    // Answering No leaves the list alone.
-    QCOMPARE(view.dutyList().size(), 2);
+    // Answering No leaves the list and its rows alone.
+    QCOMPARE(view.dutyList(), (QList<Duty>{Duty{0, 0, 3600}, Duty{0, 3600, 3600}}));
+    QCOMPARE(shownTexts(view), (QStringList{QStringLiteral(" 00:00 - 01:00 [1час]"),
+                                            QStringLiteral(" 01:00 - 02:00 [1час]"),
+                                            QStringLiteral(" Добавить..")}));
 
     // Clears away the answered box, so that the count below sees only the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
